Reading floating-point or surround files takes working memory in proportion to the number of frames requested. The library holds the whole request as floats, for all of the file's channels, before it writes any 16-bit output. A caller that reads a long surround sound in one call therefore needs several times the memory of the sound it receives, and a request beyond the end of the file pays for frames that do not exist. Keep this working memory small and independent of the request size. The delivered samples, frame counts and accepted channel counts must stay as they are.

ReadThroughFloat starts by creating a vector of `frames` times `channels` floats and then asks sf_readf_float to fill it in a single call. Only after that does it scale mono and stereo samples, or mix larger layouts, into `out`. The size of the intermediate buffer is therefore chosen by whoever calls AFL_read, multiplied by the channel count of the file. Nothing in the function limits it.

The cost is easiest to see with a long surround sound. Ten minutes of 5.1 at 48000 frames per second is 28,800,000 frames. If a caller asks for all of them at once, the vector holds 172,800,000 floats, which is 691,200,000 bytes. The stereo result in the caller's buffer takes 115,200,000 bytes, so the temporary buffer is six times as large as the data it helps to produce.

The interface allows such a request, because AFL_read takes any positive 32-bit frame count and promises to deliver up to that many. The program uses it both ways: the playback code reads a limited number of frames at a time, while the sound tests pass info.FrameCount and expect the whole sound back. I do not want to tell callers to split their reads, since the library can do the splitting itself.

A second waste is that the vector is sized from the request and not from what the file still has. A caller that asks for 600 frames at frame 610 of a sound with 1000 frames gets 390, yet the buffer has room for 600. With small numbers this is harmless, but a caller that passes a generous upper limit pays for all of it, including the zero-initialisation that std::vector performs.

The remedy is to read through a buffer of fixed maximum size and to repeat until the request is met or the file runs out. I set the limit in samples rather than frames, because a limit in frames would still let the buffer grow with the channel count. With kBlockSamples at 16384, the buffer never exceeds 64 KiB of floats, whatever the layout.

For the 5.1 example, 16384 divided by 6 gives blocks of 2730 frames, which is 16380 floats or 65,520 bytes. The ten-minute request then takes 10,550 calls to sf_readf_float instead of one. Each call handles thousands of samples, so I expect the call overhead to be small beside the decoding and conversion. A request shorter than one block gets a buffer of just its own size, so small reads allocate no more than they do today.

One alternative is to clamp the request to the frames left in the file before allocating. That would cure the overlong request but not the whole-file read, which is the more expensive case. Another is to keep a buffer alive between reads, but the FileInfo record has a fixed size, and a buffer owned by it would need its own lifetime rules. A short-lived block inside the function avoids both problems.

The division of kBlockSamples by `channels` must never give zero, because a block of zero frames could make no progress. AFL_open accepts at most 64 channels, and at that count a block still covers 256 frames. The two numbers now depend on each other, so I give the channel limit a name, kMaxChannels, use it in the check in AFL_open, and add a static_assert that a block holds at least one frame of the widest layout. The set of accepted files does not change.

The mixing loop also needs attention, because it calls GainsOf for every channel of every frame, although the answer depends only on the channel's place. Once the mix runs in blocks, the channel map should not be fetched again for each block either. MixGains therefore turns the map into one TGains per channel before the first block. For a 5.1 request that means six calls to GainsOf in total, instead of six for each frame.

The arithmetic itself must remain exactly the same. MixBlock adds the products in channel order, in float, starting from zero, just as the present loop does, and it still multiplies channels whose gain is zero. One 5.1 frame in WAV order with only the centre at 0.5 gives about 0.354 on both sides, which is stored as 11585 under the present lines and under the new ones. No state passes from one frame to the next, so a block boundary cannot affect a sample.

The output offset is the easiest thing to get wrong. Mono and stereo keep their channel count, whereas everything wider produces two samples per frame. The write position after `done` frames is therefore `done` times 1 for mono and `done` times 2 otherwise, and it must not use the file's channel count for a surround layout. I compute outChannels once, so that the scaling and mixing branches share the same expression.

The end of the sound needs two exits from the loop. A block that returns fewer frames than it was asked for ends the read, and the count so far is returned. If the sound ends exactly on a block boundary, the next call returns 0 and the loop stops there, with the earlier frames kept. In the example of 600 frames from frame 610, a stereo file gets a 600-frame block, one call delivers 390 frames, and 390 is the answer, as it is now.

A negative count from sf_readf_float is unlikely, but the present code passes one on to its caller, which probably reports it as a failure. I keep that when the first block fails. If a later block fails, the function returns the frames already converted, because they are valid, and the next read can meet the failure at its own position. The caller should then advance its stored position by the returned count, which still has to be checked, though the existing meaning of a short read suggests it does.

A test should use sounds that cross a block boundary, since a short one never enters the loop twice. A 5.1 float file of 6000 frames needs three blocks of at most 2730 frames, and reading it whole should match reading it in small consecutive pieces, sample for sample. The same comparison is worth making for float mono and stereo, where the blocks are 16384 and 8192 frames. Two more cases pin the exits: a 5460-frame 5.1 sound, which ends exactly after two blocks, and a request that runs past the end.

@@ -4,8 +4,8 @@
  * floating-point flag into its Private bytes. AFL_read and AFL_close unpack that state with Load,
  * act on it and write it back with Store, so the record carries all per-file state. Frames of
  * floating-point files, or of files with more than two channels, pass through ReadThroughFloat,
- * which scales them and mixes surround layouts down to stereo. Failures leave their text in a
- * per-thread string that AFL_ErrorMessage hands out.
+ * which works in blocks of limited size, scales the samples and mixes surround layouts down to
+ * stereo. Failures leave their text in a per-thread string that AFL_ErrorMessage hands out.
  */
 #include "audiofilelib/AudioFileLib.h"
 
@@ -86,6 +86,14 @@
         return 16;
     }
 }
+
+// The most channels a file may have; AFL_open refuses files with more.
+constexpr int kMaxChannels = 64;
+
+// The most samples, counted over all channels, that ReadThroughFloat holds at a time: 64 KiB of
+// floats, which is 8192 stereo frames or 256 frames of the widest layout.
+constexpr sf_count_t kBlockSamples = 16384;
+static_assert(kBlockSamples >= kMaxChannels, "A block holds at least one frame");
 
 // Where a channel goes in a stereo mix: gains for left and right.
 struct TGains {
@@ -152,6 +160,15 @@
     return map;
 }
 
+// The stereo gains of a file's channels, in channel order.
+std::vector<TGains> MixGains(SNDFILE* handle, int channels)
+{
+    const std::vector<int> map = ChannelMap(handle, channels);
+    std::vector<TGains> gains(map.size());
+    std::transform(map.begin(), map.end(), gains.begin(), GainsOf);
+    return gains;
+}
+
 short ToShort(float v)
 {
     // Example: 1.0 scales to 32768 and is clamped to 32767, -1.0 gives -32768, and a mixed sum
@@ -159,35 +176,58 @@
     return short(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
 }
 
-// Reads `frames` frames through floating point (full scale 1.0) into 16-bit frames at `out`.
-// More than two channels are mixed down to stereo: front left and right as they are,
-// centre and surrounds at -3 dB, the low-frequency channel left out.
-sf_count_t ReadThroughFloat(SNDFILE* handle, int channels, short* out, sf_count_t frames)
-{
-    // Holds all of the file's channels; the mixed output below needs only two per frame.
-    std::vector<float> in(size_t(frames) * size_t(channels));
-    const sf_count_t got = sf_readf_float(handle, in.data(), frames);
-    if (channels <= 2) {
-        // Mono and stereo are only scaled and keep their channel count, so `out` takes got times
-        // channels samples.
-        std::transform(in.begin(), in.begin() + got * channels, out, ToShort);
-        return got;
-    }
-    const std::vector<int> map = ChannelMap(handle, channels);
+// Mixes `frames` frames at `in`, each with one sample per entry of `gains`, into stereo frames
+// at `out`.
+void MixBlock(const float* in, const std::vector<TGains>& gains, short* out, sf_count_t frames)
+{
     // Example: one frame of 5.1 in WAV order with only the centre at 0.5 gives left and right each
     // 0.5 times 0.7071, about 0.354, stored as 11585.
-    for (sf_count_t f = 0; f < got; ++f) {
+    for (sf_count_t f = 0; f < frames; ++f) {
         float left = 0, right = 0;
-        for (int c = 0; c < channels; ++c) {
-            const TGains g = GainsOf(map[size_t(c)]);
-            const float v = in[size_t(f) * size_t(channels) + size_t(c)];
+        for (const TGains& g : gains) {
+            const float v = *in++;
             left += g.Left * v;
             right += g.Right * v;
         }
         out[2 * f] = ToShort(left);
         out[2 * f + 1] = ToShort(right);
     }
-    return got;
+}
+
+// Reads `frames` frames through floating point (full scale 1.0) into 16-bit frames at `out`.
+// More than two channels are mixed down to stereo: front left and right as they are,
+// centre and surrounds at -3 dB, the low-frequency channel left out.
+// The samples pass through a buffer of at most kBlockSamples floats, however many frames are
+// asked for.
+sf_count_t ReadThroughFloat(SNDFILE* handle, int channels, short* out, sf_count_t frames)
+{
+    const bool mix = channels > 2;
+    // Mono and stereo are only scaled and keep their channel count.
+    const int outChannels = mix ? 2 : channels;
+    // The gains hold for the whole file, so they are looked up once, ahead of the blocks.
+    const std::vector<TGains> gains = mix ? MixGains(handle, channels) : std::vector<TGains>();
+    const sf_count_t blockFrames = std::min(frames, kBlockSamples / channels);
+    // Holds all of the file's channels; the mixed output needs only two per frame.
+    std::vector<float> block(size_t(blockFrames) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(handle, block.data(), wanted);
+        // Frames converted by earlier blocks are still delivered; only a first block that fails
+        // hands its negative count to the caller.
+        if (got <= 0)
+            return done > 0 ? done : got;
+        short* to = out + done * outChannels;
+        if (mix)
+            MixBlock(block.data(), gains, to, got);
+        else
+            std::transform(block.data(), block.data() + got * channels, to, ToShort);
+        done += got;
+        // A short block means that the file has ended.
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -211,7 +251,7 @@
         lastError = sf_strerror(nullptr);
         return 0;
     }
-    if (sf.channels < 1 || sf.channels > 64 || sf.samplerate <= 0) {
+    if (sf.channels < 1 || sf.channels > kMaxChannels || sf.samplerate <= 0) {
         // A refused file is closed here because no record keeps its handle.
         sf_close(handle);
         lastError = "Unsupported channel count or sample rate";
